LayoutUpkeep::recheck() only covers the right measures when its two systems arrive in score order. Given the later system first, it asks for a range that ends before it starts. Let callers pass the two systems in either order and get the same re-check.

recheck() takes its range from the parameter positions: a is first.firstMeasure() and b is last.lastMeasure(). The same positions decide which system goes first into checkClefsFromTo() and the two cautionary checks. The comment above the function therefore makes score order the caller's duty, and nothing in the body notices when that duty is missed. Commands that move measures between systems use this function, and such a command can easily think in terms of a source and a target system, where either may be the earlier one.

Take one system holding measures 8 to 11 and another holding 20 to 23. Passed in score order, they give a = 8 and b = 23. Passed the other way round, they give a = 20 and b = 11, so rebuildKeySigFromTo() is asked to go from 20 to 11, and the clef and cautionary checks start at the later system. Those functions probably do nothing useful with a backward range, which would leave stale signatures without any sign of failure. With the new lines both calls give 8 and 23.

I compare the two firstMeasure() values once and bind two references, from and to, to the earlier and the later system. Taking the minimum and maximum of the measure numbers would repair a and b, but the last three calls take the systems themselves and would still receive them backwards. Swapping the parameters is no option either, because std::swap on references would try to exchange the System objects, which cannot be copied. The references leave both systems untouched, and every call in the body can use the same pair.

When both arguments are the same system, the comparison is an equality, so the given order stands and the range is that system's own. Calls already in score order pass exactly the values they pass today, and the signature does not change. The ranges must still be current, now also because they decide the order, so the comment has to say that. A test should re-check two systems in both orders after a key change in the earlier one and expect identical key signatures, clefs and cautionaries, and it should also cover one system passed twice.

@@ -165,18 +165,23 @@
 
 int32_t LayoutUpkeep::measureNumberType() const { return m_score.measureNumberSettings().type; }
 
-// The systems must be given in score order with current ranges, because the range runs from the
-// first measure of one to the last of the other. They may be the same system.
+// The systems may be given in either order, and they may be the same system. Their ranges must be
+// current, because these decide which system is the earlier one and where the check starts and
+// ends. With systems holding 8 to 11 and 20 to 23, both orders check 8 to 23.
 void LayoutUpkeep::recheck(System& first, System& last)
 {
-    const int32_t a = first.firstMeasure();
-    const int32_t b = last.lastMeasure();
+    // The checks below take the systems as well as the measures, so both follow the score order.
+    const bool inScoreOrder = first.firstMeasure() <= last.firstMeasure();
+    System& from = inScoreOrder ? first : last;
+    System& to = inScoreOrder ? last : first;
+    const int32_t a = from.firstMeasure();
+    const int32_t b = to.lastMeasure();
     if (numbersSystemStarts())
         m_score.rebuildMeasureNumbersFromTo(a, b);
     SignatureBuilder(m_context).rebuildKeySigFromTo(a, b);
-    ObjectReplacer(m_context).checkClefsFromTo(&first, &last);
-    m_score.checkCautionaryTimeSigsFromTo(first, &last);
-    m_score.checkCautionaryKeySigsFromTo(first, &last);
+    ObjectReplacer(m_context).checkClefsFromTo(&from, &to);
+    m_score.checkCautionaryTimeSigsFromTo(from, &to);
+    m_score.checkCautionaryKeySigsFromTo(from, &to);
 }
 
 void LayoutUpkeep::quickTextCheck()
